The package tests delete what they worked with. The built package goes away with the temporary folder at the end of the suite, and so do the screenshot, the JSON report and the requests of the two home-screen runs. Warnings from lintian do not fail its case, so a passing run does not draw attention to them. Let a developer or a CI job set TARVIK_PACKAGE_ARTIFACTS to a folder and find the package, the build log, lintian's output and the results of those player runs there afterwards. Without the variable nothing should be kept, and the verdicts of the existing cases must stay the same.

The suite works in a QTemporaryDir held by `s_work`, and `TearDownTestSuite` deletes that object. As the comment there says, this takes the package and the unpacked tree off the disk. The player run is similar: its screenshot and report are written below `home`, which is a temporary home as well. Whoever wants to look at the picture or open the package after a run has to repeat the steps by hand. That is most annoying on a CI machine, where nobody can stop the test halfway.

I want an opt-in, because a normal run should go on cleaning up after itself. An environment variable fits best. The cases already start through a test runner, and a variable passes through it without any parsing of arguments in this program. The value is the target folder rather than a plain switch, so a CI job can point it at the folder it uploads. An empty value counts as unset.

The simplest alternative is to call `setAutoRemove(false)` on the temporary folders. I reject it because it leaves whole trees behind under random names: the unpacked package and the player's complete home folder, with its cache and data. A developer would have to search for the right one and delete the rest. Copying a few named files into a chosen folder gives a predictable result, and the temporary folders still disappear as they do now.

Copying has one trap. `QFile::copy()` refuses to overwrite, so a second run into the same folder would silently keep the first run's files. `freshArtifact` therefore creates the folder and removes any file of the same name before it returns the path. Removing first also covers a missing source. If the player ends without writing a picture, `keepFile` takes the earlier picture away and copies nothing, so an old screenshot does not pass for a new one.

A problem while keeping a file must not change a verdict. A full disk or a read-only folder says nothing about the quality of the package, so `keepFile` and `keepText` print a warning through `qWarning` and carry on. I considered `ADD_FAILURE`, but a diagnostic option that can turn a good package red would soon be switched off. A missing source gets no warning at all, since the failing case already explains itself.

For the package and the build log I choose `TearDownTestSuite`, just before `s_work` is deleted. By then `s_log` holds whatever the setup has collected, and the files are still on the disk. I list the `out` folder again instead of copying `s_deb`, because the setup probably leaves that path empty when something went wrong, and a broken package is exactly the one worth opening. If the build produced two packages, both are copied under their own names, and if it produced none, only `build.log` is written.

Take a run with the variable set to `/tmp/kept`, in which lintian prints one line starting with `W: ` and no line starting with `E: `. With the present lines that line is not added to `errors`, since only the `E: ` prefix counts, and the text goes no further on a passing run. With the new lines the same text is also written to `/tmp/kept/lintian.log`, warning included. The loop that collects the error lines reads the same `checked.output` as before, so the verdict of the case does not move.

The second example is a player that hangs. At present the code kills it after the wait fails, sets `out.errors` to the fixed sentence about the home screen and returns. Whatever the player wrote to standard error before the kill is never read. With the new lines `keepRun` receives that text on this path too. For the case `UnpackedProgramReachesTheHomeScreen` the folder then holds `UnpackedProgramReachesTheHomeScreen-stderr.log` and the matching `-requests.log`, which shows how far the player got. The message in `out.errors` stays the fixed sentence.

On the normal path standard error can be read only once, because `readAllStandardError()` empties the buffer. I therefore store the bytes in `errors` first, decode them into `out.errors` exactly as before, and hand the raw bytes to `keepRun`. A scope guard would save the second call, but `out` is the return value, so a guard that reads from it while the function returns would depend on whether the copy is elided. Two explicit calls avoid that question.

The files of a player run take their name from the running case, which GoogleTest supplies through `current_test_info()`. The alternative is a label parameter on the function, which each caller would have to fill in and keep unique. With the test name, two cases cannot overwrite each other's files and a later case needs no extra argument. `requests()` returns one line per request, oldest first, so joining the lines with line breaks gives a readable log.

One limit remains. `keepRun` is called only once the start of the player has been attempted, so a run that stops earlier writes nothing and removes nothing. Likewise, a package with a different version has a different file name and does not replace the earlier one. An empty folder per run avoids both situations, and a CI job normally has one anyway. I do not want the suite to clear a folder the user named, because it may hold other things.

The part worth pinning down is the replacement, since that is where a plain copy would go wrong. A small case outside the `PackageTest` fixture needs no package, so it stays quick. It points the variable at a temporary folder that does not exist yet, writes a longer text and then `second` under one name, and expects exactly `second`. Then it keeps an absent source under that name and expects the file to be gone. At the end it puts the former value back, so a folder chosen by the user still applies to the remaining cases.

@@ -6,6 +6,9 @@
  * empty path fails a case before its body runs. Two cases also start the unpacked player against a
  * demo server, after rewriting the installed configuration, and judge the screenshot, the JSON
  * report and the requests it left behind.
+ *
+ * With TARVIK_PACKAGE_ARTIFACTS set to a folder, the package, the build log, lintian's output and
+ * the results of those two player runs are also copied there, to be looked at after the run.
  */
 #include "demo_server.h"
 #include "test_support.h"
@@ -72,6 +75,60 @@
 bool haveTool(const char *name)
 {
     return !QStandardPaths::findExecutable(QString::fromLatin1(name)).isEmpty();
+}
+
+// The path for a file in the folder named by TARVIK_PACKAGE_ARTIFACTS, or an empty one when the
+// variable is not set. An earlier file of that name is removed first: QFile::copy() does not
+// overwrite, and an old picture must not pass for a new one.
+QString freshArtifact(const QString &name)
+{
+    const QString folder = qEnvironmentVariable("TARVIK_PACKAGE_ARTIFACTS");
+    if (folder.isEmpty())
+        return QString();
+    QDir().mkpath(folder);
+    const QString path = QDir(folder).filePath(name);
+    QFile::remove(path);
+    return path;
+}
+
+// Both helpers only warn when they fail, as that says nothing about the package.
+void keepFile(const QString &source, const QString &name)
+{
+    const QString path = freshArtifact(name);
+    // The player may end before it has written its picture; then there is nothing to keep.
+    if (path.isEmpty() || !QFileInfo::exists(source))
+        return;
+    if (!QFile::copy(source, path))
+        qWarning("could not keep %s", qPrintable(path));
+}
+
+void keepText(const QString &name, const QByteArray &text)
+{
+    const QString path = freshArtifact(name);
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        qWarning("could not keep %s", qPrintable(path));
+}
+
+TEST(PackageArtifacts, ReplaceAnEarlierFileOfTheSameName)
+{
+    QTemporaryDir work;
+    const QByteArray before = qgetenv("TARVIK_PACKAGE_ARTIFACTS");
+    qputenv("TARVIK_PACKAGE_ARTIFACTS", work.filePath(QStringLiteral("kept")).toLocal8Bit());
+    const QString name = QStringLiteral("run.json");
+    keepText(name, "first, and longer");
+    keepText(name, "second");
+    QFile kept(work.filePath(QStringLiteral("kept/run.json")));
+    EXPECT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("second"));
+    kept.close();
+    // Without a source the earlier file goes away and nothing takes its place.
+    keepFile(work.filePath(QStringLiteral("absent.json")), name);
+    EXPECT_FALSE(QFileInfo::exists(kept.fileName()));
+    // An empty value counts as unset, so this also restores a variable that was absent.
+    qputenv("TARVIK_PACKAGE_ARTIFACTS", before);
 }
 
 // Points every service address of a configuration at the stand-in, keeping everything else.
@@ -135,6 +192,11 @@
     }
     static void TearDownTestSuite()
     {
+        // The folder is listed again instead of using s_deb, which is empty after a failed setup.
+        keepText(QStringLiteral("build.log"), s_log.toUtf8());
+        const QDir out(s_work->filePath(QStringLiteral("out")));
+        for (const QString &deb : out.entryList({QStringLiteral("*.deb")}, QDir::Files))
+            keepFile(out.filePath(deb), deb);
         // Deleting the QTemporaryDir also removes the package and the unpacked tree from the disk.
         delete s_work;
         s_work = nullptr;
@@ -287,6 +349,8 @@
     // A display limit of 0 lifts lintian's cap on repeated tags, so the message below shows the
     // full list.
     const Result checked = run(QStringLiteral("lintian"), {QStringLiteral("--tag-display-limit"), QStringLiteral("0"), s_deb});
+    // Kept on a passing run too, since warnings and hints show up nowhere else then.
+    keepText(QStringLiteral("lintian.log"), checked.output.toUtf8());
     QStringList errors;
     for (const QString &line : checked.output.split(QLatin1Char('\n'))) {
         // Only error lines count; warnings and hints do not fail the case.
@@ -418,6 +482,15 @@
     QProcess player;
     player.setProcessEnvironment(env);
     player.setWorkingDirectory(home.path());
+    // Called on both ways out below, while the server and the temporary home still exist. The name
+    // of the running case keeps the files of different cases apart.
+    const auto keepRun = [&server, &shot](const QByteArray &errors) {
+        const QString name = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        keepFile(shot, name + QStringLiteral(".png"));
+        keepFile(shot + QStringLiteral(".json"), name + QStringLiteral(".json"));
+        keepText(name + QStringLiteral("-requests.log"), server.requests().join(u'\n').toUtf8());
+        keepText(name + QStringLiteral("-stderr.log"), errors);
+    };
     // The quit option lets the player end by itself; the wait below would otherwise last until its
     // limit of five minutes.
     player.start(program, {QStringLiteral("--capture-home"), shot, QStringLiteral("--quit-after-capture")});
@@ -425,10 +498,14 @@
         player.kill();
         player.waitForFinished(5000);
         out.errors = QStringLiteral("the unpacked player did not reach the home screen");
+        keepRun(player.readAllStandardError());
         return out;
     }
     out.exitCode = player.exitCode();
-    out.errors = QString::fromLocal8Bit(player.readAllStandardError());
+    // Reading empties the buffer, so the text is held for both uses.
+    const QByteArray errors = player.readAllStandardError();
+    out.errors = QString::fromLocal8Bit(errors);
+    keepRun(errors);
     // The report lies beside the picture under the full name plus a suffix: home.png gives
     // home.png.json.
     QFile report(shot + QStringLiteral(".json"));
